In the Houghton predesign windows, the results stay on screen unchanged after an input is edited, yet the write buttons still commit the last calculated design. Nothing warns the user that the figures belong to other inputs. A calculation that fails partway likewise leaves earlier figures beside new ones once its message box is closed. Beside the RESULTS heading, the window should say when the inputs or the glass index no longer match the calculated ones, with the earlier values available on hover, and when the last calculation did not complete. What gets calculated and committed stays the same.

The Houghton windows separate calculating from writing. The calculation button reads the boxes, fills the labels and keeps the result in `state_`, and a write button turns that kept state and the two thickness boxes into a commit. That separation is sound, because the commit never mixes two calculations. Its cost is that the window can show one set of inputs and one set of results that do not belong together, and the user gets no sign of it.

The simplest case is an edit after a successful run. Suppose the focal length box holds 1000 and the calculation completes, so that the labels and `state_` describe a system of 1000. The user then types 1200 and clicks a write button without calculating again. Under the present lines the heading reads "RESULTS" throughout, the labels keep the figures for 1000, and the design for 1000 goes into the lens data. The behaviour is intended, but nothing on screen announces it.

The second case is a calculation that fails. `RunHoughton` sets only the labels listed in `c.shown`, and `HoughtonCalculation` documents that list as reaching up to a failure. The labels after that point therefore keep the texts of the run before. When a number is out of range, the `catch` branch runs before any label is touched, so all the old figures remain. A message box appears in both cases, but once it is closed the stale figures look like any others.

I want the window to say this itself, in a short line beside the "RESULTS" heading. The line is empty before the first calculation and while the boxes still hold the calculated numbers. It reads "Inputs have changed" after an edit that matters, and "Calculation incomplete" when the last run left no state. With 1000 calculated and 1200 typed, the line appears in red, and its tooltip gives the focal length caption followed by 1000. Typing 1000 again clears it.

Two other approaches suggest themselves, and I reject both. Clearing `state_` on every edit would make the write buttons refuse, which changes what callers get today: the class is documented as committing the last completed calculation. Asking for confirmation in `WriteHoughton` would put a new message box in front of every such commit, and the message box header says that an unexpected box fails a test. A passive line leaves both the calculation and the commit as they are.

The line has to remember which numbers the last completed calculation used, and the window class has no member for that. I prefer to keep the memory in the label itself, so a small `QLabel` subclass in the anonymous namespace holds a vector of numbers and decides its own text. `RunHoughton` finds it by object name under `body()`. The `static_cast` is safe as long as the constructor alone gives a label the name `LabelResultsNote`, which it does by creating a `ResultsNote` under that name.

`findChild` asks for a `QLabel` rather than a `ResultsNote` on purpose. The subclass has no `Q_OBJECT` macro, and Qt's typed lookup relies on the meta-object of the requested type, so asking for the subclass directly would either fail to compile or match any label. The subclass needs no signals of its own, so adding the macro and a moc step to this source file would bring nothing.

I compare numbers, not texts. If 1000 was calculated and the box now says "1000.0", the design is the same and the line should stay empty. `ValOrInfinity` suits this, because a half-typed or absurd number must not throw from inside a `textChanged` handler. A text such as "1e999" reads as infinity, which never equals a calculated number, since `RunHoughton` reads the same box with `Val` and takes the `catch` branch for a number beyond range. An emptied box counts as 0, which is also how the calculation would read it.

The comparison covers `reads_`, which the window header describes as the calculation's boxes with the index last. Choosing another glass or wavelength should therefore raise the note as well, provided the glass group writes the index box without blocking its signals, which still has to be checked. The two thickness boxes are deliberately left out. They are read when a write button is clicked, so editing them makes no result out of date.

The tooltip lists only the inputs that differ, each with the number it had when calculated. That lets the user either go back to the earlier value or see why a new calculation is due. `BoxCaption` supplies the names, so the tooltip should use the same words as the captions on screen. The numbers pass through `PlainDouble`, which gives "1000" instead of the raw box text, so nothing the user typed can be taken for markup in the tooltip.

In `RunHoughton` the note must be settled together with the state and before any message box opens, because the comment there promises a consistent window while the user reads. In the `catch` branch it becomes incomplete right after `state_.reset()`. After a normal return it depends on whether `state_` holds a value, and not on whether there were messages, since a calculation may probably complete and still have something to say. `completed` reads the boxes again through `reads_`. This is safe because the calculation receives only `in` and cannot alter them.

Once a run is incomplete, later edits leave the note as it is. `compare` returns at once when there are no calculated numbers, which covers both a window that has never calculated and one whose last run failed. No typing can make the labels valid again in that situation, so only a new calculation should change the text. It also means that any index the base class writes while the window opens raises nothing.

The heading keeps its place and its 2500 twips, now under a name because the note starts one `kGap` after it. The note takes the rest of the results width on the same line and is 285 twips high like the heading, so the rows starting at `resultsTop + kStep` do not move. Both texts are short enough that they probably fit in every window, but the one with the narrowest results area deserves a look on screen.

A test should calculate, check that the note is empty, change one input, and check that the note reads "Inputs have changed" and that its tooltip holds the old number. Restoring the value, also in the form "1000.0", should empty it. A run with "1e999" in a box should give "Calculation incomplete", and that text should survive further typing until a run completes. Editing a thickness box should leave the note alone, and a write after an edited input should still commit the calculated design without any new message box.

@@ -4,7 +4,8 @@
  * sketch and result labels at the places PlacesOf works out. The calculation button reads the
  * boxes, calls the table's calculation, fills the labels by name and keeps the result in state_. A
  * write button turns that kept state and the two thickness boxes into a commit for the lens data,
- * so it refuses while no state is kept.
+ * so it refuses while no state is kept. A note beside the results heading tells when the boxes no
+ * longer hold what the results were calculated from, or when the last calculation did not complete.
  */
 #include "wizards/houghton/gui/houghton_window.h"
 
@@ -426,6 +427,65 @@
     return MakeControl<QPushButton>(parent, n, at.x(), at.y(), at.width(), at.height());
 }
 
+// The width of the "RESULTS" heading, twips; the note beside it takes the rest of the line.
+constexpr double kResultsHeading = 2500;
+constexpr const char* kResultsNoteName = "LabelResultsNote";
+
+// Says beside the "RESULTS" heading when the labels below are not the results of the numbers now
+// in the boxes. Empty until a calculation has run, and while the boxes hold what it read. It keeps
+// those numbers itself; the write buttons do not depend on it.
+class ResultsNote : public QLabel {
+public:
+    explicit ResultsNote(QWidget* parent) : QLabel(parent) {}
+
+    // A calculation completed on the numbers now in `reads`.
+    void completed(const PredesignBoxes& reads) {
+        calculated_.clear();
+        for (const PredesignBox& r : reads)
+            calculated_.push_back(numberIn(r));
+        say({}, {});
+    }
+
+    // A calculation stopped before its end: the labels it did not reach show what they showed
+    // before. Stays until the next calculation, whatever is typed.
+    void incomplete() {
+        calculated_.clear();
+        say(QStringLiteral("Calculation incomplete"),
+            QStringLiteral("Results below may be missing or those of an earlier calculation."));
+    }
+
+    // The text of one of `reads` changed. The tooltip lists the inputs that differ, each with the
+    // number the results were calculated from.
+    void compare(const PredesignBoxes& reads) {
+        if (calculated_.empty()) return;
+        QString changed;
+        for (std::size_t k = 0; k < calculated_.size(); ++k) {
+            if (numberIn(reads[k]) == calculated_[k]) continue;
+            changed += QStringLiteral("\n%1: %2").arg(
+                BoxCaption(reads[k].box), QString::fromStdString(PlainDouble(calculated_[k])));
+        }
+        if (changed.isEmpty())
+            say({}, {});
+        else
+            say(QStringLiteral("Inputs have changed"),
+                QStringLiteral("Calculated with:") + changed);
+    }
+
+private:
+    // Numbers, not texts, so that "5.0" typed over "5" is no change. A number beyond range must
+    // not throw while the user types; as infinity it differs from every calculated one.
+    static double numberIn(const PredesignBox& r) {
+        return ValOrInfinity(r.box->text().toStdString());
+    }
+
+    void say(const QString& text, const QString& toolTip) {
+        setText(text);
+        setToolTip(toolTip);
+    }
+
+    std::vector<double> calculated_; // in the order of the boxes; empty: no completed calculation
+};
+
 QString Latin(std::string_view s) {
     return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
 }
@@ -477,7 +537,16 @@
     PlaceTwips(sketch, at.sketch.x(), at.sketch.y(), at.sketch.width(), at.sketch.height());
 
     const double left = at.resultsLeft, width = spec.frame.widthTwips - 240 - left;
-    BoldCaption(MakeCaption(b, "LabelResults", "RESULTS", left, at.resultsTop, 2500, 285));
+    BoldCaption(
+        MakeCaption(b, "LabelResults", "RESULTS", left, at.resultsTop, kResultsHeading, 285));
+    auto* note = MakeControl<ResultsNote>(b, QString::fromLatin1(kResultsNoteName),
+                                          left + kResultsHeading + kGap, at.resultsTop,
+                                          width - kResultsHeading - kGap, 285);
+    SetCaptionColour(note, Qt::red);
+    // The thickness boxes are not among reads_: a commit reads them as they stand, so an edit there
+    // makes no result out of date.
+    for (const PredesignBox& read : reads_)
+        connect(read.box, &QLineEdit::textChanged, this, [this, note] { note->compare(reads_); });
     y = at.resultsTop + kStep;
     for (const HoughtonResultRow& r : spec.single) {
         QLabel* l = resultRow(r.first, r.caption, left, y, at.resultCaption, at.resultValue);
@@ -524,9 +593,13 @@
     }
 }
 
-// Fills the labels and settles the state before any message box opens, so the window is already
-// consistent while the user reads. Each run replaces or clears the state of the one before.
+// Fills the labels and settles the state and the results note before any message box opens, so the
+// window is already consistent while the user reads. Each run replaces or clears the state of the
+// one before, and the note follows it.
 void HoughtonWindow::RunHoughton() {
+    // The constructor gives this name to its ResultsNote alone, so the cast holds.
+    auto* note = static_cast<ResultsNote*>(
+        body()->findChild<QLabel*>(QString::fromLatin1(kResultsNoteName)));
     HoughtonInputs in;
     try {
         for (std::size_t k = 0; k < spec_.inputs.size(); ++k)
@@ -535,6 +608,7 @@
     } catch (const MathError& e) {
         // A number beyond range fails as the arithmetic would.
         state_.reset();
+        note->incomplete();
         // The labels keep their old values, but with no state the write buttons refuse to use
         // them.
         MsgBox(inputFailureText(Latin(kHoughtonCalculationFailure), &e, reads_));
@@ -546,6 +620,12 @@
     // Only a completed calculation reaches the commits: never a mixture of
     // this one's values and the last one's.
     state_ = c.state;
+    // Decided by the state, not by the messages: the note tells whether the labels show a design
+    // that the write buttons can commit.
+    if (state_)
+        note->completed(reads_);
+    else
+        note->incomplete();
     // Points into `c`, which lives to the end of this function; null when nothing failed.
     const std::exception* failure = c.failure ? &*c.failure : nullptr;
     // Only the general failure text is replaced by one worked out from the failure and the boxes;
